The move handler's time limit has no coverage in the PluginMove tests. A client whose move times out gets a failure reply, yet the move is still meant to land once the message thread gets round to it. Please cover that for a move into an empty slot, without the test having to sit through the full default limit, so that a late move cannot silently get lost.

The fixture's handlers helper builds PluginMoveCopyHandlers from the engine, the formats and a post function, and it leaves the time limits at their defaults. For a move that default is kSvrPluginLoadTimeoutMs, which is 30,000 ms. A test that wants to see a timeout through this helper would therefore block for half a minute. The neighbouring tests avoid the question: one serves the posted work until the reply is ready, and the other destroys the work at once, so neither lets the limit expire.

The contract of the handlers is that work which timed out still lands when it runs. The client is told that the move failed, and the instance changes slots later anyway. This is easy to break by accident, for example if the posted work kept references to the waiting call's stack, or if it gave up once nobody waits for it. It deserves a test of its own, separate from the one for dropped work, because there the move must never happen.

I give the helper a second parameter, moveTimeoutMs, which defaults to kSvrPluginLoadTimeoutMs, so calls that pass only a post function keep the limit they have today. Services takes the move limit directly after the post function, so the value fits into the same braced initialiser. Shortening the constant itself is not an option, because it is the production limit. I leave the copy and chain limits alone. A late copy has to create a new instance through the format manager, and the in-process recording instance probably cannot be created that way.

To make the timeout deterministic, the post function stores the work in a local std::function and does not run it. No second thread or message loop is needed. With the request { 1, 0, 2, 3 } and the helper as it stands, such a call waits up to 30,000 ms. With a limit of 20 ms it gives up after roughly that time and replies with channel 2, slot 3 and success 0. I also check that errorMessage is not empty, but I do not pin its wording, since the contract says only that the field holds the reason for a failure.

The test has to look at the strips twice. Before the stored work runs, the instance must still be in slot 0 of channel 1, and its record must still say notYet, which install sets after the first load. Then the test calls the stored work on its own thread, which is the message thread. Afterwards the same instance pointer must be in slot 3 of channel 2, the source slot must be empty, and the record must say message. The destination starts empty, so nothing is swapped back. An ASSERT_TRUE on the stored function comes before the call, so that a handler which posts nothing fails the test cleanly and does not throw std::bad_function_call.

@@ -32,9 +32,10 @@
             ASSERT_TRUE (strip->prepareAudio (kFixtureRate, kFixtureBlock).wasOk());
     }
 
-    PluginMoveCopyHandlers handlers (PostToMessageThread post)
+    PluginMoveCopyHandlers handlers (PostToMessageThread post,
+                                     int moveTimeoutMs = PluginMoveCopyHandlers::kSvrPluginLoadTimeoutMs)
     {
-        return PluginMoveCopyHandlers ({ *engine, formats, std::move (post) });
+        return PluginMoveCopyHandlers ({ *engine, formats, std::move (post), moveTimeoutMs });
     }
 
     ServerChannelStrip& strip (int channel) { return *engine->strips_[static_cast<size_t> (channel - 1)]; }
@@ -78,6 +79,34 @@
     EXPECT_EQ (displaced->prepared, OnThread::message);
 }
 
+TEST_F (PluginMoveCopy, AMoveThatTimedOutStillLandsWhenItsWorkRuns)
+{
+    constexpr int shortTimeoutMs = 20;
+
+    const auto moved = install (1, 0);
+    auto* source = strip (1).plugins[0].get();
+
+    // Holds the work back past the time limit, as a busy message thread would.
+    std::function<void()> held;
+    const auto mover = handlers ([&held] (std::function<void()> work) { held = std::move (work); }, shortTimeoutMs);
+
+    const auto reply = mover.move ({ 1, 0, 2, 3 });
+
+    EXPECT_EQ (reply.channel, 2u);
+    EXPECT_EQ (reply.slot, 3u);
+    EXPECT_EQ (reply.success, 0);
+    EXPECT_FALSE (reply.errorMessage == ToviNet::PluginLoadAckPayload().errorMessage);
+    EXPECT_EQ (strip (1).plugins[0].get(), source);
+    EXPECT_EQ (moved->prepared, OnThread::notYet);
+
+    ASSERT_TRUE (held != nullptr);
+    held();
+
+    EXPECT_EQ (strip (2).plugins[3].get(), source);
+    EXPECT_EQ (strip (1).plugins[0].get(), nullptr);
+    EXPECT_EQ (moved->prepared, OnThread::message);
+}
+
 TEST_F (PluginMoveCopy, WorkDroppedUnrunIsAnsweredAsNotCarriedOut)
 {
     install (1, 0);
